When a fixture scene is read back without its subject, the failure names only the scene file. It should also say which material nodes were read back, so that a renamed subject can be told from lost materials without opening the file. Successful fixtures must behave as before.

After `writeAndParse` returns, the constructor looks for a material node called "subject" and throws `std::runtime_error` with "no subject in " and the path when the lookup gives null. That text is the same for quite different faults. The writer or parser may have altered one name, may have dropped one node, or may have lost the materials altogether. The scene that would tell these apart is in `root` at that moment, but it goes away with the failed constructor.

I want the message to carry the names of the material nodes in `root`. A small helper beside `addMaterialNode` can walk `root.nodes`, skip null entries and nodes of other types, and join the remaining names in node order. Listing every node would be simpler, but a medium can never be the subject, so its name would only distract. I put each name in quotes because an empty name or a trailing space is a likely result of a bad round trip and would otherwise go unnoticed. When there is no material node, the helper returns the unquoted word none, which cannot be confused with a node of that name.

Take a path of out/a.vrs and a scene read back with the materials child a, child b and Subject. The present message is: no subject in out/a.vrs. The new one is: no subject in out/a.vrs; material nodes read back: "child a", "child b", "Subject". The wrong capital is then obvious. If the same file comes back without materials, the present text does not change at all, while the new one ends in: material nodes read back: none.

The exception type and the start of the message stay the same, so a check on either still holds. The helper runs only when `subject` is null, so a fixture that finds its subject does no extra work. The constructor builds its own scene, so a test can reach this failure only through a fault in writing or parsing. The existing round-trip tests should confirm that the successful path is unaffected.

@@ -435,6 +435,22 @@
     return node;
 }
 
+// The names of the material nodes in node order, each in quotes so that an empty or padded one
+// shows, or none without quotes when the scene holds no material node.
+std::string quotedMaterialNames(SceneNodeRoot& root)
+{
+    std::string names;
+    for (const SceneNodeRef& node : root.nodes)
+    {
+        if (!node.nonNull() || node->getType() != SceneNodeType::Material)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + node->getName().toStdString() + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 } // namespace
 
 SceneNodeRootRef parseLinked(const std::string& path, const std::string& dir)
@@ -513,7 +529,8 @@
     root = writeAndParse(*built, path, dir);
     subject = materialNodeNamed(*root, "subject");
     if (!subject)
-        throw std::runtime_error("no subject in " + path);
+        throw std::runtime_error("no subject in " + path +
+                                 "; material nodes read back: " + quotedMaterialNames(*root));
 }
 
 SceneNodeMaterial* materialNodeNamed(SceneNodeRoot& root, const std::string& name)
